Label values in the metrics output are written to the stream one character at a time, although they rarely contain anything that needs escaping. Make writing ordinary label text cheaper, since every label of every sample pays for it, and keep the output byte-for-byte identical.

label_value walks its text and calls std::fputc once for each plain character, twice for a backslash or double quote, and std::fputs for a line feed. Each of these is a separate stdio call that normally takes the stream lock and checks the buffer, so the cost grows with the length of the label. Yet the text that needs escaping is rare: the program requires module strings and panel labels to be printable ASCII, and port names are short identifiers. The function probably runs more than once per per-port sample, so this per-character work is repeated throughout a scrape.

I will find the stretch up to the next backslash, double quote or line feed with std::strcspn and pass it to std::fwrite in one call. Then the loop either stops at the terminator or escapes one character and continues behind it. The alternative is to build the escaped text in a local buffer, but that needs a size limit or an allocation for a string of unknown length. Unlocked character output would not be portable. Writing runs straight from the source string avoids both problems. std::strcspn needs <cstring>, which I will include directly.

For a label such as xe12, the present loop makes four std::fputc calls between the quotes; the new one makes a single std::fwrite of four bytes. For a"b, the present loop makes four calls: a, the backslash, the quote and b. The new loop also makes four, with a and b each written as a run of one, so this case gains nothing in call count, and the output is still "a\"b".

The edge cases are runs of length zero. An empty string gives a zero-byte std::fwrite, which writes nothing, and then the loop ends, leaving just the two quotes. Adjacent special characters, or one at the start or end, behave the same way. A test should pin down the exact bytes for plain text, an empty value, a lone line feed, two consecutive backslashes, and a quote in the last position.

@@ -6,6 +6,8 @@
  * every label value on the same stream.
  */
 #include "export/metrics.h"
+
+#include <cstring>
 
 namespace cellscope {
 
@@ -21,15 +23,19 @@
 void label_value(std::FILE* out, const char* text)
 {
     std::fputc('"', out);
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (;; ++text) {
+        // Everything up to the next character to escape, or to the end, goes out in one call.
+        const size_t run = std::strcspn(text, "\\\"\n");
+        std::fwrite(text, 1, run, out);
+        text += run;
+        if (*text == '\0')
+            break;
         // Example: the text a"b is written as "a\"b", and a line feed becomes the two characters
         // backslash and n.
-        if (*c == '\\' || *c == '"')
-            std::fputc('\\', out), std::fputc(*c, out);
-        else if (*c == '\n')
+        if (*text == '\n')
             std::fputs("\\n", out);
         else
-            std::fputc(*c, out);
+            std::fputc('\\', out), std::fputc(*text, out);
     }
     std::fputc('"', out);
 }
